The US Open Cup screen shows the player's club in blue, but only in the round that is open. To find out which rounds the club is in and whom it meets, the player has to open the rounds one after another. When the screen opens, the button of each round that includes the player's club should be bold, and its tooltip should name the tie as its line reads, for example "Alpha v Beta", with "(bye)" for an empty opponent. Without a club of the player's own, no button is marked. The screen still opens on Round 1.

Form_Load does one thing today: it calls showRound(Round::Round1). The only sign of the player's club is inside showRound, where a slot whose club equals g.MyTeam gets kBlue as its text colour. That sign exists only for the round on display, so nothing on the round buttons tells the player where the club has a tie. The data is already there, because each round has its own club table in the game module and these tables can be read without showing the round.

I want the mark on the buttons themselves, since they are what the player chooses from. Bold type together with a tooltip leaves the captions as they are, so anything that looks a button up by its caption keeps working. Disabling the buttons of the other rounds would be wrong, because the player may well want to read a round without the club in it. Putting the information into the WhatRound caption would change a text that the screen already shows, and it would still describe one round at a time.

The search belongs in a small template beside slotOf, because the round tables are different Table1 types with different upper bounds. It walks the slots from 1, stops at the first one equal to MyTeam and works out the tie from it. Slots 2t - 1 and 2t form tie t, so t is (s + 1) / 2 in integer arithmetic. Suppose MyTeam is 12 and slot 7 of USCupRound2Team holds 12. Then t is 4 and the tie is slots 7 and 8. If the club is in slot 8 instead, t is again 4, so the tooltip lists the two clubs in the same left-to-right order as the line on the screen.

With those values and club 0 in slot 8, the Rd2 button looks like any other button today, and the player learns of the bye only after clicking it. With the change, Rd2 is bold as soon as the screen opens and its tooltip is the name of club 12 followed by " v (bye)". If slot 8 holds club 30, the tooltip ends with the name of club 30 instead. A round whose table does not contain 12 keeps a plain button without a tooltip.

The tooltip needs the same rule that showRound applies to a name: 0 is a bye, a number outside 0 to kLastClub gives an empty text, and anything else is the entry in TeamName. Writing that rule a second time would invite the two to drift apart, so I move it into clubText and let showRound use it too. The captions come out the same for every value. The one difference is that a bye is written once, whereas today the name of club 0 is written first and then replaced.

Two cases need care. The first stage shows 60 slots, while USCupPrelimTeam goes up to 64. Searching the whole table could mark Command3 for a club that the round then leaves blank, so the display and the search share one constant for the 60. The other tables are searched to their own upper bound, which equals the number of slots that showRound lists for them. The second case is MyTeam equal to 0, as in an empty game: it would match the first bye in every round, so the search returns before it starts.

The marks need no clearing code. Loading a form resets its controls to their design state before Form_Load runs, and showUsOpenCup unloads a loaded screen before showing it again, so a new game or a later draw starts with plain buttons. I rely on the tables of rounds not yet drawn holding no old clubs. That probably follows from how the season is reset, but it still has to be checked. In any case the button agrees with the blue name, since both read the same table.

A test should put MyTeam into slot 7 of the second round and then into slot 8, and check the bold font and the exact tooltip on Rd2 while another button stays plain. It should also cover a bye as the opponent, MyTeam equal to 0 with no button marked, and a club that is only in slot 61 of the first stage, which must leave Command3 plain. Finally, it should check that the screen still opens on Round 1.

@@ -2,8 +2,8 @@
  * Shows one round of the US Open Cup at a time as up to 32 lines of two facing slots, chosen with
  * a column of round buttons. Each button handler calls showRound. showRound reads that round's
  * club and result tables from the game module, blanks slots past the round's size and marks byes
- * and the player's club. Form_Load opens on Round 1, and both OK and losing focus unload the
- * screen.
+ * and the player's club. Form_Load marks the buttons of the rounds the player's club is in and
+ * opens on Round 1, and both OK and losing focus unload the screen.
  */
 #include "competitions/us_open_cup.h"
 
@@ -23,6 +23,30 @@
 constexpr int kLeft = 120;
 // A line is name, result, result, name, so it is 2 × (2400 + 480) = 5760 wide.
 constexpr int kLineWidth = 2 * (kNameWidth + kResultWidth);
+// The slots of the first stage that are shown; its table goes on to 64.
+constexpr int kPrelimSlots = 60;
+
+// The text a club number shows as: club 0 is a bye, a number outside the club table shows nothing.
+std::string clubText(const MLSModule& g, double value) {
+  const int club = CInt(value);
+  if (club == 0) return "(bye)";
+  return club > 0 && club <= kLastClub ? g.TeamName(club) : "";
+}
+
+// Marks the button of a round that the player's club is in: bold, with the tie in its tooltip.
+template <class Clubs>
+void markOwnRound(ui::CommandButton& button, const MLSModule& g, const Clubs& clubs, int slots = Clubs::upper) {
+  // Without a club of the player's own, MyTeam is 0 and would match every bye.
+  if (g.MyTeam == 0) return;
+  for (int s = 1; s <= slots; ++s) {
+    if (clubs(s) != g.MyTeam) continue;
+    // Slots 2t - 1 and 2t form tie t, and the tooltip names them in the order of the line.
+    const int t = (s + 1) / 2;
+    button.setFontBold(true);
+    button.setToolTipText(clubText(g, clubs(2 * t - 1)) + " v " + clubText(g, clubs(2 * t)));
+    return;
+  }
+}
 
 // A round's club and result at slot s.
 struct Slot {
@@ -87,7 +111,7 @@
     int slots;
   };
   static constexpr Shown kShown[] = {
-      {"First Stage", 60},           {"Round 1", 64}, {"Round 2", 32}, {"Round 3", 16}, {"US Open Cup Round 4", 8},
+      {"First Stage", kPrelimSlots}, {"Round 1", 64}, {"Round 2", 32}, {"Round 3", 16}, {"US Open Cup Round 4", 8},
       {"US Open Cup Semifinals", 4}, {"Final", 2}};
   // The table is indexed by the Round value, so its order must follow Round's enumerators from
   // Prelim to Final.
@@ -125,22 +149,29 @@
         slot = slotOf(g.USCupFinalTeam, g.USCupFinalResult, s);
         break;
     }
-    const int club = CInt(slot.club);
-    const bool known = club >= 0 && club <= kLastClub;
     // The colour is reset every time because the same labels show every round, and an earlier
     // round may have left one blue.
     TeamNames(s).setForeColor(ui::kBlack);
-    TeamNames(s).setCaption(known ? g.TeamName(club) : "");
+    TeamNames(s).setCaption(clubText(g, slot.club));
     theresult(s).setCaption(slot.result);
-    // Club 0 shows as a bye, replacing the name set above.
-    if (club == 0) TeamNames(s).setCaption("(bye)");
     // The raw club value is compared with MyTeam, so the player's club shows in blue in any round
     // it appears.
     if (slot.club == g.MyTeam) TeamNames(s).setForeColor(kBlue);
   }
 }
 
-void UsOpenCup::Form_Load() { showRound(Round::Round1); }
+void UsOpenCup::Form_Load() {
+  const MLSModule& g = mls();
+  // Loading has reset the buttons to their design state, so no mark of an earlier showing is left.
+  markOwnRound(Command3, g, g.USCupPrelimTeam, kPrelimSlots);
+  markOwnRound(Rd1, g, g.USCupRound1Team);
+  markOwnRound(Rd2, g, g.USCupRound2Team);
+  markOwnRound(Rd3, g, g.USCupRound3Team);
+  markOwnRound(Rd4, g, g.USCupRound4Team);
+  markOwnRound(Semis, g, g.USCupSemiTeam);
+  markOwnRound(Finals, g, g.USCupFinalTeam);
+  showRound(Round::Round1);
+}
 void UsOpenCup::Command3_Click() { showRound(Round::Prelim); }
 void UsOpenCup::Rd1_Click() { showRound(Round::Round1); }
 void UsOpenCup::Rd2_Click() { showRound(Round::Round2); }
